When a card file is read ahead in stretches, a read that gives fewer bytes than asked for can pass for the end of the file. The walk then stops early and reports no error. A stretch for which no bytes come can also keep the line range of an earlier one. Cards must not go missing or come twice because of how much a read returns.

For every stretch after the first, `read_stretch` looks for the line feed that ends the line running in from the stretch before. It searches only the bytes that the first `read_more` brought. If there is no line feed among them, it sets `ends_file` to `batch.bytes.size() < to - from`, so a short read counts as the end of the file. That is more than `read_at` promises: it gives up to the requested number of bytes, and only 0 means the end. A short read without a line feed therefore marks the file as ended with no failure set, and the lines that begin later in that stretch are lost.

The second fault concerns reused batches. `next_stretch` clears the bytes, items, facts and runs of a batch but leaves `begin` and `size` as its last use set them. When the first read of a stretch brings nothing, `read_stretch` sets `ends_file` and returns without touching either field. The batch then has no bytes but still describes a range of lines. The mapping step probably trusts that range, and the buffer probably still holds the old text, so earlier lines could be handed on again. This matters if the file becomes shorter during the walk. Otherwise it is probably just wasted work on stretches past the end.

I keep reading inside the search for the first line feed until it is found, the whole stretch has been searched, or a read brings nothing. Only the last case sets `ends_file`. Making `read_more` insist on the full size would be shorter, but it would also insist on the look-ahead bytes, which are often not needed, and an error there would spoil a stretch whose own bytes had arrived. For `begin` and `size`, the reset belongs in `next_stretch` beside the other fields. The early returns in `read_stretch` then need no reset of their own.

Take `first` and `rest` both 64 and look at stretch 1: `from` is 63 and `to` is 128 past the base, so 65 bytes are to be searched. If the read gives 20 bytes without a line feed, the present code compares 20 with 65 and declares the end of the file. The new code reads on at `from + 20`, asking for the remaining 45 bytes plus `kLookAhead`. For the second fault, take a reused batch with `begin` 12 and `size` 1000 whose read gives nothing. Today it keeps 12 and 1000, whereas afterwards both are 0.

If all 65 bytes are there and none is a line feed, the batch stays empty and does not end the file, as now. At the real end of the file, one more read that returns nothing confirms it, which is a small cost. If that further read fails, `read_more` leaves the reason in the batch, so the failure is not mistaken for a clean end. A test should walk a file with a line that spans several small stretches, and one that ends inside such a line, and compare the lines with those from `walk_card_lines`. A short read is hard to force with an ordinary file, so those tests mainly guard the boundaries of the new loop.

@@ -142,6 +142,8 @@
     }
     batch->sequence = sequence;
     batch->bytes.clear();
+    // No lines until a read finds some: the last use's must not stay.
+    batch->begin = batch->size = 0;
     batch->items.clear();
     batch->facts.clear();
     batch->runs.clear();
@@ -249,17 +251,27 @@
     batch.ends_file = true;
     return;
   }
-  const std::string_view first(batch.bytes.data(), std::min<size_t>(batch.bytes.size(), to - from));
   size_t begin = 0;
   if (k > 0) {
-    // The line that goes on into the stretch is the batch's before it.
-    const size_t lf = first.find('\n');
-    if (lf == std::string_view::npos) {
-      batch.begin = batch.size = 0;
-      batch.ends_file = batch.bytes.size() < to - from;
-      return;
-    }
-    begin = lf + 1;
+    // The line that goes on into the stretch is the batch's before it. A
+    // read may give fewer bytes than asked for: the search for that line's
+    // end reads on through the stretch, and only a read that gives nothing
+    // tells the file's end.
+    const size_t stretch = static_cast<size_t>(to - from);
+    for (size_t searched = 0;;) {
+      const size_t known = std::min(batch.bytes.size(), stretch);
+      const size_t lf = std::string_view(batch.bytes.data(), known).find('\n', searched);
+      if (lf != std::string_view::npos) {
+        begin = lf + 1;
+        break;
+      }
+      if (known == stretch) return;  // the line goes on past the stretch
+      searched = known;
+      if (!read_more(reader, from + known, stretch - known + kLookAhead, batch)) {
+        batch.ends_file = true;
+        return;
+      }
+    }
   }
   // The end of the last line that begins in the stretch.
   size_t search = static_cast<size_t>(to - from) - 1;
